An ellipse is drawn with the wrong shape when an edge of its rectangle lies more than 2^30 from the origin. `EllipseRows` moves such an edge inwards, so the curve belongs to a smaller rectangle, and the error shows even in pixels close to the origin. Rectangles whose edges are sums of two `int` coordinates and a pen width should give the rows of their true ellipse, still decided exactly. Row ends should stay within 2^30 of the origin, as they do today. Rows outside the rectangle should stay empty, however far away they are. Ellipses within 2^30 should keep their present pixels.

The `EllipseRows` constructor passes each of its four edges through `ClampFar`, which limits a value to plus or minus 2^30. For a rectangle that reaches further, this changes more than the part nobody can see. The centre and the width both follow from the clamped edges, so `Row` computes a different ellipse, and its curve differs near the origin as well.

A wide, low ellipse makes this plain. Take left 0, top 0, right 2000000000 and bottom 1000, and ask for row 500, where `twiceY` is 1. The right edge is clamped to 1073741824, so `Row` returns a span from 268 to 1073741556. The true ellipse starts at pixel 500 in that row. The left end is therefore 232 pixels off, at a position that an ordinary bitmap covers.

The clamp exists because of `Holds`. It multiplies four lengths together, and with edges limited to 2^30 each length is at most about 2^31, so the products fit in the signed 128-bit `Wide`. Raising the limit alone does not work: with edges at 2^31 the lengths reach 2^32, and a product of four of them is 2^128, which overflows. The test has to change together with the limit.

I rewrite the condition as X² / width² ≤ (height² − Y²) / height², which is the same inequality with one term moved across. Each numerator and denominator is now a product of only two lengths. To compare the two fractions without cross-multiplying, I compare their whole parts first. If those are equal, I keep the remainders, invert both fractions and swap their sides, because for positive fractions a ≤ b means 1/b ≤ 1/a. This is Euclid's algorithm run on both fractions at once, so it terminates, and it is exact. The two zero-remainder cases settle equality: a zero remainder on the left means "at most" holds, and a zero remainder on the right alone means that it does not.

I could build a 256-bit product from 64-bit halves instead, but that needs carry handling for a single comparison. Comparing in `double` is shorter still, but it gives up exactness for pixel centres that lie on or very near the curve. The floating-point square root in `Row` is only a first guess that the two `while` loops correct through `Holds`, and I want it to stay no more than that.

The edges still need some limit, since the parameters are 64-bit. Two `int` coordinates and an `int` pen width add up to at most 3 × 2^31 in magnitude, which is below 2^33. A limit of 2^33 therefore leaves all such rectangles untouched. The lengths are then at most 2^34 and their squares at most 2^68, which is far inside 128 bits. The starting guess also remains good at that size, so the correction loops stay short.

The new form of the test needs height² − Y² to be non-negative, which is true only for rows of the rectangle. `Row` therefore returns an empty span at once when `y` is above `top_` or at or beyond `bottom_`. Such a row is empty today too, because its centre lies more than half the height from the middle, so the result is the same. The canvas code does ask for `firstRow - 1` and `y + 1`, so rows just outside the rectangle are ordinary input. The early return also keeps a very distant `y` from overflowing the computation of `twiceY`.

Wider edges would let `Row` return ends that do not fit in an `int`, whereas today the ends never pass 2^30. The canvas code probably clips spans before it narrows them, but I do not want to depend on that. So the finished span, and not the shape, is cut at `kFarCoordinate`. A span that lies wholly beyond the limit collapses there, and I return a default `Span` for it, which is what a rectangle wholly beyond the limit to one side gives today. In the example, row 500 becomes 500 to 1073741824, because the true right end of 1999999500 is cut.

Ordinary ellipses keep their pixels, since the inequality is equivalent. For a 4 by 4 rectangle at the origin, row 0 has `twiceY` −3. Offset 3 compares 9/16 with 7/16 and fails, while offset 1 compares 1/16 with 7/16 and holds. The span is 1 to 3 under both forms of the test.

A test should pin row 500 of the wide ellipse at 500 to 1073741824 and row 0 of the 4 by 4 one at 1 to 3. It should also cover a rectangle from 1500000000 to 2000000000 across, which must give empty rows. A tall rectangle with its bottom at 2000000000 is worth adding: its rows between 2^30 and the bottom are empty today and now hold pixels where the ellipse does. Finally, a row far outside any rectangle should be empty.

@@ -10,12 +10,39 @@
 
 using Wide = __int128;
 
-// Shapes are clamped this far out: well beyond any bitmap, and small enough that the ellipse
-// test's products of four coordinates fit in 128 bits.
+// The edges of shapes are clamped this far out. Two int coordinates and an int pen width add up
+// to less, so such shapes keep their true form, and the squares of their sides fit easily in
+// 128 bits.
+constexpr std::int64_t kFarEdge = std::int64_t{1} << 33;
+
+// The rows of shapes are cut off this far out: well beyond any bitmap, and within int.
 constexpr std::int64_t kFarCoordinate = std::int64_t{1} << 30;
 
-std::int64_t ClampFar(std::int64_t value) {
-  return std::clamp(value, -kFarCoordinate, kFarCoordinate);
+std::int64_t ClampTo(std::int64_t value, std::int64_t limit) {
+  return std::clamp(value, -limit, limit);
+}
+
+// A fraction with a numerator of at least 0 and a denominator above 0.
+struct Fraction {
+  Wide Numerator;
+  Wide Denominator;
+};
+
+// Whether a ≤ b, exactly and without the cross products, which may not fit in 128 bits. Compares
+// the whole parts; where they agree, the remainders decide, and a ≤ b means 1 / b ≤ 1 / a.
+bool AtMost(Fraction a, Fraction b) {
+  while (true) {
+    const Wide wholeA = a.Numerator / a.Denominator;
+    const Wide wholeB = b.Numerator / b.Denominator;
+    if (wholeA != wholeB) return wholeA < wholeB;
+    a.Numerator -= wholeA * a.Denominator;
+    b.Numerator -= wholeB * b.Denominator;
+    if (a.Numerator == 0) return true;
+    if (b.Numerator == 0) return false;
+    const Fraction invertedA{a.Denominator, a.Numerator};
+    a = {b.Denominator, b.Numerator};
+    b = invertedA;
+  }
 }
 
 // The first index in 0 … count − 1 for which holds is false, or count; holds must be true on a
@@ -79,22 +106,25 @@
 
 EllipseRows::EllipseRows(std::int64_t left, std::int64_t top, std::int64_t right,
                          std::int64_t bottom)
-    : left_(ClampFar(left)),
-      top_(ClampFar(top)),
-      right_(ClampFar(right)),
-      bottom_(ClampFar(bottom)) {}
+    : left_(ClampTo(left, kFarEdge)),
+      top_(ClampTo(top, kFarEdge)),
+      right_(ClampTo(right, kFarEdge)),
+      bottom_(ClampTo(bottom, kFarEdge)) {}
 
 // Works in doubled coordinates measured from the centre, so that pixel centres and the centre
-// of the rectangle are all whole numbers: (X / width)² + (Y / height)² ≤ 1.
+// of the rectangle are all whole numbers: (X / width)² + (Y / height)² ≤ 1. This is tested as
+// X² / width² ≤ (height² − Y²) / height², so twiceY must belong to a row of the rectangle.
 bool EllipseRows::Holds(std::int64_t twiceX, std::int64_t twiceY) const {
   const Wide width = right_ - left_, height = bottom_ - top_;
-  return Wide{twiceX} * twiceX * height * height + Wide{twiceY} * twiceY * width * width <=
-         width * width * height * height;
+  const Fraction across{Wide{twiceX} * twiceX, width * width};
+  const Fraction room{height * height - Wide{twiceY} * twiceY, height * height};
+  return AtMost(across, room);
 }
 
 Span EllipseRows::Row(std::int64_t y) const {
   const std::int64_t width = right_ - left_, height = bottom_ - top_;
   if (width <= 0 || height <= 0) return {};
+  if (y < top_ || y >= bottom_) return {};
   const std::int64_t twiceY = 2 * y + 1 - (top_ + bottom_);
   // Doubled offsets of pixel centres from the centre share the parity of width − 1.
   const double share = double(twiceY) / double(height);
@@ -104,7 +134,10 @@
   while (twiceX >= 0 && !Holds(twiceX, twiceY)) twiceX -= 2;
   if (twiceX < 0) return {};
   const std::int64_t right = (twiceX + left_ + right_ - 1) / 2 + 1;
-  return {left_ + right_ - right, right};
+  // Only the finished row is cut off; cutting the rectangle instead would bend the curve.
+  const Span row{ClampTo(left_ + right_ - right, kFarCoordinate),
+                 ClampTo(right, kFarCoordinate)};
+  return row.IsEmpty() ? Span{} : row;
 }
 
 }  // namespace toolkit
